The controller tests leave direct runs and stopped runs half covered. The only direct run is one where the host refuses from the start, so nothing checks a completed direct run, an abort in the middle, or a preview that follows one. The "stopped half-way" check cannot fail as intended, because the settings have already changed since the last completed preview. Nothing checks at which step a stopped run ends, or that a restart request waits for the run to return. These cases should be covered, because a part-done preview must not pass as the result. Existing checks must stay.

I start with the check labelled "stopped half-way" in the previewMatches test. Its comment promises that a stop leaves the preview unmatched "even with the same settings". The lines before it do not set that up. The check labelled "changed since" comes right after ShadowAmount is set to 20, and no run completes with that value before the stopped run starts. The last completed preview therefore belongs to other settings.

This matters because previewMatches has two reasons to answer false: the last preview run did not complete, or the settings now held differ from those of the last completed run. With ShadowAmount at 20 and the completed run made before that change, the second reason is enough. A controller that forgot to mark a stopped run as incomplete would still answer false here, so the test would pass while the guarantee was broken.

The cure is to complete a run with the new settings first and only then stop one. After setInt to 20 and a render, previewMatches must be true. Once the hook stops the next run, the settings text is identical to the completed one, so the stop is the only possible cause of a false answer. The existing "changed since" and "stopped half-way" checks keep their wording and their place in the sequence.

Between those two points I also want a change that is taken back. With 20 rendered, setting ShadowAmount to 30 must give false, and setting it to 20 again must give true without another render. The header describes the comparison as one against the exact settings now in the document, and setInt replaces the existing entry, so the text returns to what was rendered. This separates a comparison of settings from a mere "something was touched" mark.

The second weakness is the direct run. The only one in the test about reports outside a run has an abort callback that always answers 1. It shows that a refusal ends the run, that the host was polled and that Running and Direct are clear afterwards, but no more. A run that the host lets through should return 0, draw into the image it was given, move the host's bar and leave the dialog alone. That is worth pinning, because the same controller serves both kinds of run and has to choose where each report goes.

That test also has an awkward mechanism. The callback is a plain function pointer and cannot capture, so the test routes its count through a static pointer to the local variable polls. The pointer still holds that address after the test has ended. It does no harm today, since only this callback uses it, but repeating the pattern in several tests would be poor. The file already records posted messages in a global called gPosted, and the host callbacks can follow that model.

I therefore want one global record of the host: a count of abort polls, a count of progress calls and the answer that the abort procedure gives. The fixture resets it before each test and installs both callbacks. The default answer stays 0, as the fixture's abort callback gives now, so tests that do not care about the host see the same reply. A test that wants a refusal sets the answer, and it can do so from inside the filter's hook.

The third gap is where a stopped run ends. StepFilter counts runs but not steps, so a run that ignored a stop until its last step would look the same in that counter. I add a count of step reports over all runs, raised next to the write into the image. With hookAt at 2 and two render events from the hook, the count must be 2 when the outer render returns, while runs is 1 both before and after this change. With the default of four steps, ignoring the stop would give 4.

A cumulative count is simpler than one that is reset at the start of each run, and it needs just one statement in the loop. The arithmetic stays readable: in the previewMatches test, two completed runs and one stopped at step 2 give 2 * 4 + 2, which is 10. Recording the answer of each report would tell slightly more, but it would also tie the tests to the answer given to the end report, which they have no reason to fix.

The render test says in its name that the restart comes after the run returns, yet the posted messages are examined only afterwards. The hook is the right place to check the order: after the two render events, gPosted must still be empty. The header says of the Restart flag that the dialog is asked when the stopped run returns, so this follows from the documented behaviour. A message posted too early would otherwise go unnoticed.

For the abort in the middle, the hook at step 3 changes the host's answer to 1 just before that step is reported. The expected values are a return of 1 and three step reports, so step 4 is never drawn. Today's refusal is in force before the run begins, so it cannot show that a run already under way reacts. I also check that Running and Direct are both clear afterwards and that the dialog received no event.

A preview after a direct run deserves its own case, because a Direct flag left behind would send the preview's reports to the wrong place. The number of bar updates must not change during the preview, and the dialog must receive six events: the begin, four steps and the end. The filter writes its run number, so the dialog's buffer must start with 2. That preview must match, whereas a direct run alone must not, since it is no preview.

I am careful not to assert more than the interfaces promise. How the controller maps begin and end reports onto the host's bar is a detail that I have not settled, so I require only that the bar moved at least once, not particular pairs of done and total. I likewise do not require that a preview leaves the abort procedure unpolled. For reports outside a run, the header says that they reach neither host nor dialog, so a step report there can be checked alongside the poll.

The production code needs no change, and no existing expectation goes away. The checks on polls before and during the refused run remain, now reading the shared record. If the controller ever loses track of a stopped preview, leaves Direct set or asks for a restart too soon, a test named after that behaviour should fail, instead of the defect reaching the host as a part-done image.

@@ -17,6 +17,15 @@
 
 // Messages given to the post sink, in order, in place of being posted to a window.
 std::vector<unsigned> gPosted;
+
+// What the host's callbacks counted and what the abort procedure answers. They are plain function
+// pointers that capture nothing, so they record into a global as the post sink does.
+struct HostLog {
+    int polls = 0; // calls of the abort procedure
+    int barUpdates = 0; // calls of the progress procedure
+    bool abort = false; // the answer to every poll
+};
+HostLog gHost;
 
 // Reports a fixed number of steps; a hook runs inside a chosen report, as a pumping dialog
 // would deliver a message there.
@@ -35,6 +44,7 @@
             if (i == hookAt && hook)
                 hook();
             image.data[0] = uint8_t(runs);
+            ++stepReports;
             stop = reportProgress(kProgressStep, 5 * i, 0);
         }
         reportProgress(kProgressEnd, 0, 0);
@@ -46,6 +56,7 @@
     int hookAt = 0;
     std::function<void()> hook;
     int runs = 0;
+    int stepReports = 0; // over all runs, so a stopped run shows how far it came
 };
 
 class FakeDialog : public DialogView {
@@ -86,7 +97,12 @@
         context.workBuffer = ImageBuffer { work.data(), 2, 2, 4, 8, 1 };
         context.dialogBuffer = ImageBuffer { shown.data(), 2, 2, 4, 8, 1 };
         context.filterRecord = &record;
-        record.abortProc = [] { return pluginapi::Boolean(0); };
+        gHost = HostLog {};
+        record.abortProc = [] {
+            ++gHost.polls;
+            return pluginapi::Boolean(gHost.abort);
+        };
+        record.progressProc = [](int32_t, int32_t) { ++gHost.barUpdates; };
         controller.attach(&context);
         parameters.normalize();
         context.parameters = &parameters;
@@ -160,9 +176,11 @@
         fired = true;
         event(kEventRender);
         event(kEventRender);
+        EXPECT_TRUE(gPosted.empty()) << "the request waits until the run has returned";
     };
     event(kEventRender);
     EXPECT_EQ(filter.runs, 1) << "no second run inside the first";
+    EXPECT_EQ(filter.stepReports, 2) << "the report after the hook already answers stop";
     // The two renders inside the run led to one posted message and no second run in place.
     EXPECT_EQ(gPosted, std::vector<unsigned> { WMU_PARAMS_CHANGED });
     EXPECT_FALSE(controller.isRunning());
@@ -239,31 +257,89 @@
     EXPECT_TRUE(controller.previewMatches(parameters));
     parameters.setInt("ShadowAmount", 20);
     EXPECT_FALSE(controller.previewMatches(parameters)) << "changed since";
+    event(kEventRender);
+    EXPECT_TRUE(controller.previewMatches(parameters)) << "rendered with the change";
+
+    // The settings themselves are compared, so a change that is taken back matches again.
+    parameters.setInt("ShadowAmount", 30);
+    EXPECT_FALSE(controller.previewMatches(parameters));
+    parameters.setInt("ShadowAmount", 20);
+    EXPECT_TRUE(controller.previewMatches(parameters)) << "back to what was rendered";
 
     StepFilter& filter = controller.stepFilter();
     filter.hookAt = 2;
-    // A stop halfway through leaves the preview unmatched, even with the same settings.
+    // A stop halfway through leaves the preview unmatched, even with the same settings: they are
+    // those of the last completed run, so only the stop can make the difference.
     filter.hook = [&] { event(kEventStop); };
     event(kEventRender);
     EXPECT_FALSE(controller.previewMatches(parameters)) << "stopped half-way";
+    EXPECT_EQ(filter.stepReports, 2 * filter.steps + 2) << "two whole runs and two steps";
+
+    filter.hook = nullptr;
+    event(kEventRender);
+    EXPECT_TRUE(controller.previewMatches(parameters)) << "completed after the stop";
+}
+
+TEST_F(Controller, ADirectRunReportsToTheHostAndLeavesTheDialogAlone)
+{
+    StepFilter& filter = controller.stepFilter();
+    filter.hookAt = 3;
+    uint32_t during = 0;
+    filter.hook = [&] { during = controller.flags; };
+    EXPECT_EQ(controller.runDirect(&context.workBuffer), 0) << "the host never asked to stop";
+    EXPECT_EQ(filter.runs, 1);
+    EXPECT_EQ(filter.stepReports, filter.steps);
+    // Both flags are set while the filter works and cleared when it has returned.
+    EXPECT_EQ(during & (Running | Direct), uint32_t(Running | Direct));
+    EXPECT_EQ(controller.flags & (Running | Direct), 0u);
+    // The run draws into the image it was given.
+    EXPECT_EQ(work[0], 1);
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_GT(gHost.barUpdates, 0);
+    EXPECT_TRUE(controller.fakeDialog().events.empty());
+    EXPECT_TRUE(controller.fakeDialog().processed.empty());
+    EXPECT_TRUE(gPosted.empty());
+    EXPECT_FALSE(controller.previewMatches(parameters)) << "a direct run is no preview";
+}
+
+TEST_F(Controller, AHostAbortStopsADirectRunAtTheNextReport)
+{
+    StepFilter& filter = controller.stepFilter();
+    filter.hookAt = 3;
+    // The host lets the first two steps pass and refuses from the third on.
+    filter.hook = [] { gHost.abort = true; };
+    EXPECT_EQ(controller.runDirect(&context.workBuffer), 1);
+    EXPECT_EQ(filter.stepReports, 3) << "step 4 is never drawn";
+    EXPECT_EQ(controller.flags & (Running | Direct), 0u);
+    EXPECT_TRUE(controller.fakeDialog().events.empty());
+}
+
+TEST_F(Controller, APreviewAfterADirectRunReportsToTheDialog)
+{
+    EXPECT_EQ(controller.runDirect(&context.workBuffer), 0);
+    const int updates = gHost.barUpdates;
+    event(kEventRender);
+    EXPECT_EQ(gHost.barUpdates, updates) << "the host's bar belongs to the direct run";
+    // The begin, four steps and the end.
+    EXPECT_EQ(controller.fakeDialog().events.size(), 6u);
+    EXPECT_EQ(shown[0], 2) << "the second run draws into the dialog's buffer";
+    EXPECT_TRUE(controller.previewMatches(parameters));
 }
 
 TEST_F(Controller, ReportsOutsideARunReachNobody)
 {
-    int polls = 0;
-    static int* counter = nullptr;
-    counter = &polls;
-    // The callback captures nothing, so it counts through the static pointer.
-    record.abortProc = [] {
-        ++*counter;
-        return pluginapi::Boolean(1);
-    };
+    gHost.abort = true;
     // A report outside a run returns 0 without polling the host.
     EXPECT_EQ(controller.onProgress(controller.filter, kProgressPoll, 0, 0), 0);
-    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(gHost.polls, 0);
+    // A step, which moves a bar during a run, moves none here.
+    EXPECT_EQ(controller.onProgress(controller.filter, kProgressStep, 5, 0), 0);
+    EXPECT_EQ(gHost.polls, 0);
+    EXPECT_EQ(gHost.barUpdates, 0);
+    EXPECT_TRUE(controller.fakeDialog().events.empty());
     // A direct run polls the host, whose "stop" ends the run.
     EXPECT_EQ(controller.runDirect(&context.workBuffer), 1);
-    EXPECT_GT(polls, 0);
+    EXPECT_GT(gHost.polls, 0);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(controller.flags & Direct, 0u);
 }
